TrackMouseLocationWithOptions accepts option bits but ignores them, so the release that ends a track is always removed from the queue. A caller that wants to see the release and still let its event loop or another tracker handle it has no way to ask for that. Let bit 0 of the options report the release while leaving it queued. Without that bit, tracking should behave as it does today.

TrackMouseLocationWithOptions declares its OptionBits parameter without a name, so whatever the caller passes is dropped. It calls TrackMouseGlobal, which waits with a lambda around TakeFirst(IsMouseEvent), and TakeFirst removes the event it answers. A release is therefore always consumed by the call that reports it. Code that only follows the mouse and wants the normal dispatch, or a second tracker, to see the release afterwards would have to post a copy of the event. That copy could land behind other events in the queue.

The signature of TrackMouseGlobal is declared in the header, and the menu tracking code calls it with three arguments, so it has to keep that form. I move its body into an internal function, TrackNextEvent, which also takes a leaveRelease flag, and TrackMouseGlobal passes false. The other trackers go on consuming releases. TrackMouseLocationWithOptions derives the flag from bit 0 of its options and ignores the other bits as before. Since the header does not change, callers set that bit by its value, 1.

The alternative is to take the release and then put it back with Enqueue. That opens a gap in which another thread can post an event, and the release could end up in a different position. PeekFirst already answers a reference to an event and leaves it in the queue, so NextMouseEvent peeks first and returns a release as it is. For any other mouse event it calls TakeFirst with a filter that accepts only the event it peeked at. Filtering by IsMouseEvent again could take a release that was posted with high priority between the two calls. If the peeked event has disappeared in the meantime, TakeFirst answers an empty holder and WaitForEvent carries on until the deadline.

Suppose the queue holds one primary release at h 120, v 80. With options 1, the present code reports kMouseTrackingMouseUp and the queue goes from one event to none. The new code reports the same result, and the queue still holds one event. If a drag is queued ahead of the release, the first call with options 1 takes the drag and the second reports the release and leaves it there. A third call reports the same release at once, so a caller that sets the bit has to stop tracking when it sees the release. With options 0, NextMouseEvent goes straight to TakeFirst(IsMouseEvent), exactly as now.

A release that stays queued still passes through the rest of TrackNextEvent, so it becomes the current event for the modifiers, and it is noted again when somebody finally takes it. That is probably harmless, because the second time should store the same state, but it is worth checking in NoteEventTaken. A test should post a drag and a release, track twice with options 1, and check both results and a count of 1 from GetNumEventsInQueue. It should then track with options 0 and expect the release again and an empty queue.

@@ -24,10 +24,22 @@
             (event->kind == kEventMouseMoved || event->kind == kEventMouseDragged));
 }
 
-} // namespace
+// Bit 0 of the options of TrackMouseLocationWithOptions: a release is reported but stays queued.
+constexpr OptionBits kLeaveReleaseQueued = 1 << 0;
 
-MouseTrackingResult TrackMouseGlobal(UInt64 deadline, Point& where, UInt32& modifiers) {
-    EventHolder event = WaitForEvent(deadline, [] { return TakeFirst(IsMouseEvent); });
+// The first queued mouse event, taken out of the queue unless it is a release to be left there.
+EventHolder NextMouseEvent(bool leaveRelease) {
+    if (!leaveRelease) return TakeFirst(IsMouseEvent);
+    EventHolder next = PeekFirst(IsMouseEvent);
+    if (!next || next.get()->kind == kEventMouseUp) return next;
+    // Only the event peeked at is taken, so a release posted in front of it meanwhile stays.
+    return TakeFirst([&next](EventRef event) { return event == next.get(); });
+}
+
+// TrackMouseGlobal, with the choice to leave a release in the queue for whoever looks next. A
+// release left there is noted as the current event all the same.
+MouseTrackingResult TrackNextEvent(UInt64 deadline, bool leaveRelease, Point& where, UInt32& modifiers) {
+    EventHolder event = WaitForEvent(deadline, [leaveRelease] { return NextMouseEvent(leaveRelease); });
     // On a time-out there is no event to read, so the hands' present state is reported instead and
     // the current event's state stays as it was.
     if (!event) {
@@ -55,6 +67,12 @@
     }
 }
 
+} // namespace
+
+MouseTrackingResult TrackMouseGlobal(UInt64 deadline, Point& where, UInt32& modifiers) {
+    return TrackNextEvent(deadline, false, where, modifiers);
+}
+
 // The callback is not called for the release itself, so a caller that needs the final position
 // must use the returned point. Further presses are taken and ignored.
 Point TrackUntilRelease(const std::function<void(Point)>& moved) {
@@ -71,14 +89,17 @@
 
 using namespace toolbox::events;
 
-OSStatus TrackMouseLocationWithOptions(GrafPtr port, OptionBits, EventTimeout timeout, Point* where,
+OSStatus TrackMouseLocationWithOptions(GrafPtr port, OptionBits options, EventTimeout timeout, Point* where,
                                        UInt32* modifiers, MouseTrackingResult* result) {
     // A null port stands for the current one, and each out parameter may be null. A time-out is
     // reported through result, while the status is noErr either way.
     if (port == nullptr) port = CurrentPort();
+    // With the release left queued, a further call with the same option reports it again at once.
+    // Other option bits are ignored.
+    const bool leaveRelease = (options & kLeaveReleaseQueued) != 0;
     Point global;
     UInt32 held = 0;
-    MouseTrackingResult tracked = TrackMouseGlobal(DeadlineAfterSeconds(timeout), global, held);
+    MouseTrackingResult tracked = TrackNextEvent(DeadlineAfterSeconds(timeout), leaveRelease, global, held);
     if (where != nullptr) *where = toolbox::windows::GlobalToPortLocal(port, global);
     if (modifiers != nullptr) *modifiers = held;
     if (result != nullptr) *result = tracked;
